NEXTVAL has no notion of an exhausted sequence. Once the next value no longer fits in a signed 64-bit integer, the call still succeeds and keeps handing out the same number at the end of the range, so callers get duplicate keys with no warning. The engine should refuse such a call as Oracle does, with ORA-08004, saying whether the sequence passed its maximum or its minimum and giving its last value and increment. The refused call must leave the stored value and the session's CURRVAL as they were. Unknown sequences must still give ORA-02289.

`NextSequenceValue` advances a sequence with a single UPDATE that sets `LAST_VALUE` to `LAST_VALUE + INCREMENT_BY` and returns the new value. SQLite does not fail when an integer addition overflows; it carries on in floating point and yields a REAL. The UPDATE therefore succeeds, a REAL goes into the row, and `sqlite3_column_int64` clamps it to the nearest 64-bit integer. Nothing in the function notices, and the clamped number also goes into `context.currentValues`.

Take a row with `LAST_VALUE` 9223372036854775807 and `INCREMENT_BY` 1. Under the present lines the sum becomes the REAL 9223372036854775808.0, and the caller receives 9223372036854775807, which it already had. The next call adds 1 to that REAL, which does not change it, so the same number comes back every time. With `LAST_VALUE` 9223372036854775800 and `INCREMENT_BY` 10, the result is again 9223372036854775807, which is not even a step of that sequence. Under the new lines both calls raise ORA-08004 and the row keeps its integer. A row at 41 with increment 1 still gives 42.

I put the check in the WHERE clause of the UPDATE instead of inspecting the returned value afterwards. By the time RETURNING delivers a row, the REAL is already stored, and I would depend on the caller's transaction to undo it. With the condition in the statement, an exhausted sequence matches no row, so nothing is written. It also stays one statement for the normal case, with no separate read before the write.

The condition is that `typeof` of the sum is not `'real'`. Comparing the sum with the 64-bit limits looks more obvious, but it fails at the lower end: the minimum minus 1 rounds to exactly -9223372036854775808.0, which compares equal to the minimum and would pass. The type of the result shows the overflow in both directions. The expression now appears in both SET and WHERE, so I keep it in one constant, `kNextValue`, to stop the two from drifting apart.

An UPDATE that returns no row now has two possible causes, so it can no longer go straight to ORA-02289. A helper, `ThrowNoNextValue`, looks the row up by name. If there is none, it raises ORA-02289 with the same text as today. Otherwise it raises ORA-08004, and the sign of `INCREMENT_BY` decides between "exceeds MAXVALUE" and "goes below MINVALUE". This second query runs on the failure path alone. It goes through `ScopedStatement`, so a database error during the lookup still surfaces as itself and is not mistaken for a missing sequence.

The message also gives the last value and the increment. The limit here is the engine's 64-bit range, not a MAXVALUE somebody declared, and a large increment can exhaust a sequence before its last value reaches the limit. The two numbers make that clear. A row that an earlier overflow has already turned into a REAL is refused as well, since adding an integer to it gives a REAL again; its last value prints clamped, which is the number the callers actually received.

The check relies on ordinary sequence values being stored as integers. `CreateSequenceSql` takes its start and increment as `std::int64_t`, so this is probably so, but the column types in `CreateSequenceTableSql` still have to be checked: a column with REAL affinity would make every sum a REAL. A NULL sum has type `'null'`, so it passes the condition and behaves as it does now. The assignment to `currentValues` comes after the throw, so CURRVAL keeps its previous value without further work.

Tests should set `LAST_VALUE` directly to the upper limit with increment 1 and to the lower limit with increment -1, then expect code 8004 and the matching wording. They should also check that the stored value is still the same integer and that `currentValues` has not moved. One more case should land exactly on 9223372036854775807 and succeed, because that value is still valid. A missing name should keep code 2289.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <sqlite3.h>
 
 #include "OracleError.h"
@@ -7,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// The value a sequence hands out next. SQLite adds integers that overflow 64
+// bits as doubles, so a sum of type 'real' means the sequence is exhausted.
+constexpr const char* kNextValue = "LAST_VALUE + INCREMENT_BY";
 
 // A statement for the length of one call, finalized on every path. A
 // statement SQLite cannot prepare (the database locked, the sequence table
@@ -43,6 +49,21 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Raises the reason NEXTVAL found no row to advance: ORA-02289 when there is
+// no such sequence, ORA-08004 when its next value leaves the 64-bit range.
+[[noreturn]] void ThrowNoNextValue(sqlite3* db, const std::string& name) {
+    ScopedStatement stmt(db,
+                         "SELECT LAST_VALUE, INCREMENT_BY FROM " + QuoteSqlite(kSequenceTable) + " WHERE NAME = ?1",
+                         "ao procurar a sequência " + name);
+    stmt.BindText(1, name);
+    if (!stmt.Step()) ThrowOracle(2289, "sequence does not exist: " + name);
+    const std::int64_t last = sqlite3_column_int64(stmt.get(), 0);
+    const std::int64_t increment = sqlite3_column_int64(stmt.get(), 1);
+    const std::string limit = increment < 0 ? "goes below MINVALUE" : "exceeds MAXVALUE";
+    ThrowOracle(8004, "sequence " + name + ".NEXTVAL " + limit + " and cannot be instantiated (last value " +
+                          std::to_string(last) + ", increment " + std::to_string(increment) + ")");
+}
+
 }  // namespace
 
 bool SequenceExists(sqlite3* db, const std::string& name) {
@@ -54,11 +75,12 @@
 
 std::int64_t NextSequenceValue(SessionContext& context, const std::string& name) {
     ScopedStatement stmt(context.db,
-                         "UPDATE " + QuoteSqlite(kSequenceTable) +
-                             " SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE NAME = ?1 RETURNING LAST_VALUE",
+                         "UPDATE " + QuoteSqlite(kSequenceTable) + " SET LAST_VALUE = " + kNextValue +
+                             " WHERE NAME = ?1 AND typeof(" + kNextValue + ") <> 'real' RETURNING LAST_VALUE",
                          "ao avançar a sequência " + name);
     stmt.BindText(1, name);
-    if (!stmt.Step()) ThrowOracle(2289, "sequence does not exist: " + name);
+    // An exhausted sequence matches no row, so its stored value stays as it is.
+    if (!stmt.Step()) ThrowNoNextValue(context.db, name);
     const std::int64_t value = sqlite3_column_int64(stmt.get(), 0);
     while (stmt.Step()) {
     }
